The LIKE installed on the backend's connections only handles some ESCAPE characters. A capital or accented letter is accepted but then ignored, because the pattern is folded before the escape is looked for. A character outside the Basic Multilingual Plane is refused as not being a single character. Folding can also turn a character such as the full-width percent sign into a wildcard. Any single character should work as ESCAPE, and the character after it should stand for itself. Only "%" and "_" as written in the pattern should be wildcards. `foldedLike` should follow the same rules.

The root of the problem is the order of two steps. `sqliteFoldedLike` passes the whole pattern through `foldForSearch` and keeps the result, while the ESCAPE character stays exactly as the statement gave it. `likeMatch` then looks for that unfolded character inside the folded pattern. `foldedLike` does the same with its `QChar escape`. This works for a backslash, which folding leaves alone, but it fails for any character that folding changes.

A concrete case is the pattern `100X%` with ESCAPE 'X', compared with the text `100%`. Today the folded pattern is `100x%`, and `pc == escape` compares 'x' with 'X', so the escape branch is never taken. At the fourth position 'x' meets '%', there is no earlier wildcard to go back to, and the result is 0. The same statement returns 1 for `100x3`, because the last '%' still acts as a wildcard. The author of that query gets the opposite of what was asked for, without any error.

The second limit is the check `e.size() != 1`. `QString` counts UTF-16 units, so an emoji used as the escape has size 2 and is refused with "ESCAPE expression must be a single character", although it is a single character. The byte path has a related restriction: it needs `asciiEscape`, so an accented escape forces the slower path even when the folded pattern and the text are both ASCII.

The third case comes from the same order of steps, seen from the wildcards' side. `foldForSearch` also replaces compatibility characters by their plain form, so the full-width percent sign becomes an ordinary '%'. `likeMatch` cannot tell it from a wildcard that was typed as one. A pattern made of `50` and a full-width percent sign therefore matches `500 g` today, although its author wrote no wildcard.

The smallest remedy would be to fold the escape character as well. I reject it because it makes different characters equal: with ESCAPE 'X', an ordinary 'x' in the pattern would start escaping its neighbour. Folding an accented letter down to its base letter would be worse, since the base letter is common in any text. It would also do nothing for the full-width percent sign.

So the pattern has to be interpreted as it is written, and only its literal parts folded. `foldPattern` walks the raw pattern, collects literal characters into a run, and folds that run whenever it reaches a wildcard or the end. In the result, each literal '%', '_' or backslash is preceded by `kPatternEscape`, a fixed backslash. Whatever ESCAPE the statement uses, the folded pattern has a single form.

I prefer this to turning the pattern into a list of tokens, because `likeMatch` can stay almost as it is. It still works on a plain array of `char` or `QChar`, with the same handling of '%', and it loses the `escape` and `hasEscape` parameters. The ASCII form of the pattern also remains usable. The byte path now depends only on the folded pattern and the text being ASCII, because the statement's own escape no longer appears in the pattern.

With the new lines, `100X%` and ESCAPE 'X' become `100\%`, which matches `100%` and rejects `100x3`. The pattern with the full-width sign becomes `50\%`, so it matches `50%` and no longer matches `500 g`. Since the text is folded too, a stored full-width percent sign is still found by either spelling. An emoji escape passes the new check, because `toUcs4()` counts it as one character, whereas an empty or a two-letter ESCAPE still gives the same error message.

The cached pattern needs care. SQLite keeps auxiliary data for argument 0 while that argument is constant, but the folded pattern now depends on argument 2 as well. If ESCAPE came from a column, one row's escape would be applied to the next row. `FoldedPattern` therefore records the escape it was read with, and `sqliteFoldedLike` builds a new one when the escape differs. In the ordinary case, where both are constant, the pattern is still folded once and reused.

The present code also has a fallback for when SQLite drops the auxiliary data immediately: it reads the data back, and if nothing is there it folds the pattern a second time through `foldedLike`. That would now be wrong, because the escape must not be interpreted twice. I compute the match before handing the object to `sqlite3_set_auxdata` and do not touch the pointer afterwards. This is safe whether SQLite keeps or deletes the object, and it removes the second folding. The matching itself moves into `matchesPattern`, so a fresh pattern and a cached one go through the same code.

Some edge behaviour has to survive. An escape character at the very end of the pattern has nothing to escape, and `likeMatch` currently treats it as itself. `foldPattern` keeps that by requiring at least one character after the escape. Without an ESCAPE, a backslash in the pattern is an ordinary character. It is now written as an escaped backslash, which still matches one backslash. NULL arguments give NULL before any of this is reached.

Two corner results do change, and both follow from reading the pattern as written. With ESCAPE '%', the pattern `50%%` matches the text `50` today, because the final loop of `likeMatch` skips both trailing signs. It becomes `50\%` and correctly requires a literal percent sign. Also, if a combining accent directly follows the escape, the accent is now the escaped character, whereas today folding removes it first and the escape applies to the character after it. I consider that acceptable, as the rule is about the next character written.

For callers, the signature of `foldedLike` does not change, and a null `QChar` still means that there is no escape. The tests call it with a backslash, which folding leaves untouched, so ordinary patterns should give the same answers. The id lookups built by `foldedSearch` for the large lists use `instr` or `MATCH` rather than LIKE, so they should be unaffected. The text stored by `search_fold` does not depend on LIKE patterns either.

Tests should pin down the capital escape in both directions, `100%` matching and `100x3` not matching, through SQL as well as through `foldedLike`. They should also cover an accented escape, an emoji escape, the unchanged error for two letters, and the full-width percent sign as a literal. One more case deserves its own test: a query with a constant pattern whose ESCAPE comes from a column with different values per row. That is where a stale cached pattern would show. A trailing escape and a plain backslash without ESCAPE complete the set, because those two must keep their current results.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr QChar kFoldSeparator{0x1f};
+// The escape character of every folded pattern, whatever ESCAPE the statement
+// itself uses: see foldPattern.
+constexpr char16_t kPatternEscape = u'\\';
 
 bool isAscii(const char* s, int n) {
     for (int i = 0; i < n; ++i)
@@ -17,12 +20,12 @@
 // The classic two-pointer match with one backtrack point per "%": linear in
 // practice, never exponential.
 template <typename Unit, typename Fold>
-bool likeMatch(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, Unit escape, bool hasEscape, Fold fold) {
+bool likeMatch(const Unit* p, qsizetype pn, const Unit* t, qsizetype tn, Fold fold) {
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     while (ti < tn) {
         if (pi < pn) {
             Unit pc = p[pi];
-            if (hasEscape && pc == escape && pi + 1 < pn) {
+            if (pc == Unit(kPatternEscape) && pi + 1 < pn) {
                 if (fold(p[pi + 1]) == fold(t[ti])) {
                     pi += 2;
                     ++ti;
@@ -74,15 +77,55 @@
     return true;
 }
 
+// A LIKE pattern, folded. Its wildcards and its escape character (empty when
+// there is none) are read as they are written, before folding can change them.
+// In the result a literal "%", "_" or backslash is escaped by kPatternEscape.
+QString foldPattern(const QString& pattern, const QString& escape) {
+    QString out;
+    QString literal;
+    const auto flush = [&out, &literal] {
+        const QString folded = foldForSearch(literal);
+        for (QChar c : folded) {
+            if (c == u'%' || c == u'_' || c == QChar(kPatternEscape)) out += QChar(kPatternEscape);
+            out += c;
+        }
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // An escape character that ends the pattern escapes nothing: it is read as itself.
+        if (!escape.isEmpty() && i + escape.size() < pattern.size() && QStringView(pattern).mid(i).startsWith(escape)) {
+            i += escape.size();
+            literal += pattern.at(i);
+        } else if (c == u'%' || c == u'_') {
+            flush();
+            out += c;
+        } else {
+            literal += c;
+        }
+    }
+    flush();
+    return out;
+}
+
 // The pattern of one LIKE, folded once for the whole statement (SQLite keeps
-// it beside the statement's constant argument).
+// it beside the statement's constant argument) as long as ESCAPE is the same.
 struct FoldedPattern {
+    QString escape; // the ESCAPE character it was read with
     QString folded;
     QByteArray ascii; // the folded pattern when it is ASCII, for the byte path
     bool isAscii = false;
 };
 
 void dropFoldedPattern(void* p) { delete static_cast<FoldedPattern*>(p); }
+
+bool matchesPattern(const FoldedPattern& pattern, const char* text, int n) {
+    if (pattern.isAscii && isAscii(text, n))
+        return likeMatch<char>(pattern.ascii.constData(), pattern.ascii.size(), text, n, lowerAscii);
+    QString folded;
+    if (!foldLatin(text, n, folded)) folded = foldForSearch(QString::fromUtf8(text, n));
+    return likeMatch<QChar>(pattern.folded.constData(), pattern.folded.size(), folded.constData(), folded.size(), same);
+}
 
 void sqliteFoldedLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // LIKE(pattern, text[, escape]); NULL anywhere gives NULL, as SQLite's own.
@@ -90,41 +133,30 @@
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int tn = sqlite3_value_bytes(argv[1]);
-    QChar escape;
+    QString escape;
     if (argc == 3) {
-        const QString e =
+        escape =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]));
-        if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-        escape = e.at(0);
-    }
-    auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (!pattern) {
+        if (escape.toUcs4().size() != 1)
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+    }
+    if (!text) return sqlite3_result_null(ctx);
+    const auto* pattern = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
+    // The pattern may be constant while ESCAPE changes from row to row.
+    if (!pattern || pattern->escape != escape) {
         const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        if (!p || !text) return sqlite3_result_null(ctx);
+        if (!p) return sqlite3_result_null(ctx);
         auto* made = new FoldedPattern;
-        made->folded = foldForSearch(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])));
+        made->escape = escape;
+        made->folded = foldPattern(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])), escape);
         made->ascii = made->folded.toUtf8();
         made->isAscii = isAscii(made->ascii.constData(), int(made->ascii.size()));
-        // SQLite may drop it at once (it then calls dropFoldedPattern): read it back.
+        const bool matched = matchesPattern(*made, text, tn);
+        // SQLite may drop it at once (it then calls dropFoldedPattern): it is not read after this.
         sqlite3_set_auxdata(ctx, 0, made, dropFoldedPattern);
-        pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            FoldedPattern once;
-            once.folded = foldForSearch(QString::fromUtf8(p, sqlite3_value_bytes(argv[0])));
-            return sqlite3_result_int(ctx, foldedLike(once.folded, QString::fromUtf8(text, tn), escape));
-        }
-    }
-    if (!text) return sqlite3_result_null(ctx);
-    const bool asciiEscape = escape.isNull() || escape.unicode() < 0x80;
-    if (pattern->isAscii && asciiEscape && isAscii(text, tn)) {
-        const char esc = escape.isNull() ? '\0' : char(escape.unicode());
-        return sqlite3_result_int(ctx, likeMatch<char>(pattern->ascii.constData(), pattern->ascii.size(), text, tn, esc,
-                                                       !escape.isNull(), lowerAscii));
-    }
-    QString folded;
-    if (!foldLatin(text, tn, folded)) folded = foldForSearch(QString::fromUtf8(text, tn));
-    sqlite3_result_int(ctx, likeMatch<QChar>(pattern->folded.constData(), pattern->folded.size(), folded.constData(),
-                                             folded.size(), escape, !escape.isNull(), same));
+        return sqlite3_result_int(ctx, matched);
+    }
+    sqlite3_result_int(ctx, matchesPattern(*pattern, text, tn));
 }
 // search_fold(text, ...): each text folded, NULL and empty ones left out, joined by a unit
 // separator so that a search never matches across two of them.
@@ -186,9 +218,9 @@
 }
 
 bool foldedLike(const QString& pattern, const QString& text, QChar escape) {
-    const QString p = foldForSearch(pattern);
+    const QString p = foldPattern(pattern, escape.isNull() ? QString() : QString(escape));
     const QString t = foldForSearch(text);
-    return likeMatch<QChar>(p.constData(), p.size(), t.constData(), t.size(), escape, !escape.isNull(), same);
+    return likeMatch<QChar>(p.constData(), p.size(), t.constData(), t.size(), same);
 }
 
 bool installFoldedLike(sqlite3* db) {
